The air-constants window test opens the window once, checks it and unloads it as its last step, so nothing in it shows that the window comes back correctly. A window is built afresh each time it is loaded, and a user who closes this reference and opens it again must read the same figures. Please cover closing and reopening from the menu, including when a value box was overwritten from code beforehand. The refusal of edits is also tested only with typed digits; selecting a value and pressing Backspace or Delete should be covered too. Keep the existing checks.

The present case triggers the `M1_const` action, fetches the window with `Forms::existing<FConstants>()`, runs its checks and ends with `w->unload()`. Nothing is checked after that call, not even whether it succeeded. The window base class promises that unloading discards the controls and that the next show builds them again with their design texts. The test exercises the first half of that promise without looking at the result, and it never reaches the second half.

For this window the promise matters more than for most, because its whole content is fixed text. If a second load produced a missing label or a wrong figure, the user would read a wrong constant with no sign of it, and the present case would still pass. So the state to pin down is the one after a close and a second trip through the menu, and it should meet the same expectations as the first opening.

The obvious shortcut is to append a reopening step to the existing case with a few spot checks on selected boxes. I don't want that, because it would leave two descriptions of the window with different strictness. The existing checks depend only on `w`, so their body can become a function, `expectAirConstants`, that takes the loaded window. The table of rows then stays where it is inside that function, and both cases use exactly the same checks. The menu step is needed three times, so it becomes `openAirConstants`, which triggers the action and returns whatever `Forms::existing` finds. The null check has to remain an `ASSERT_NE` in each case, since a fatal failure inside a helper would only leave the helper and the case would go on with a null pointer.

A plain reopening is weaker than it looks. If the second opening merely showed the old controls again, every text would still be right, because nothing had changed them. To tell the two situations apart, the new case first writes "0" into `Text1` and `Text8` with `setText`, which works on a read-only box because read-only restricts only the user. With an example box written as "1716", controls that survived the unload would still read "0" after reopening and fail the comparison, while controls built afresh read "1716" and pass.

Between the two openings I check the unloaded state directly. `unload()` returns true when the window was really unloaded, `isLoaded()` must then be false, and `body()` must be null. The return value gets an `ASSERT_TRUE`, because reopening a window that never closed would make the rest of the case meaningless. `FConstants` declares no `Form_Unload` of its own, so nothing in it should cancel the unload.

After the second trigger, the returned pointer must equal `w`, since each window type has one instance that is kept until the program exits. The load count must be exactly one higher than before the close. I compare it with a value read at the start of the case rather than with a literal such as 2, because another case in the same process may have loaded the window already. If three loads have happened when the case starts reading, it expects four after reopening.

The edit refusal has a smaller gap of the same nature. The loop checks `isReadOnly()` and then types "99", which covers insertion only. A box that filtered typed characters but still handled Backspace would pass the typing step. Selecting the whole text first makes the deletion step decisive: on a box reading "1716" that did accept the key, the text would become empty, whereas a read-only `QLineEdit` ignores Backspace and Delete and keeps "1716".

I keep a text comparison directly after the typed digits and another one after the deleting keys. With a single comparison at the end, a failure would not say which kind of key got through. Since the key checks sit inside the shared function, the freshly built boxes go through them on the second opening too, which also shows that the read-only state is set again and not just the text.

The first case keeps its name and still ends by unloading the window, and the new case does the same, so neither leaves the window loaded for the next one. No new include is needed, because `QTest::keyClick` comes from the header already used for `keyClicks`. The opening comment of the file describes a single pass that ends with the unload, so it has to mention the deleting keys and the second case.

@@ -2,9 +2,10 @@
  * Opens the air-constants window through the main window's menu action and checks it as a user
  * sees it: the title, the two tab captions, and sixteen rows of caption, value box and unit label.
  * The first eight rows belong to the first page and the rest to the second. Each value box must
- * show its text exactly as written, stay read-only against typed keys, sit on its page and lie
- * below the row before it. A few label texts are then compared whole, spacing included, and the
- * window is unloaded.
+ * show its text exactly as written, stay read-only against typed and deleting keys, sit on its
+ * page and lie below the row before it. A few label texts are then compared whole, spacing
+ * included, and the window is unloaded. A second case overwrites two boxes from code, unloads the
+ * window and opens it again: every check above must hold for the newly built controls as well.
  */
 #include "aero/ui/FConstants.h"
 #include "shell/ui/Forms.h"
@@ -20,11 +21,16 @@
 
 namespace {
 
-TEST(FConstantsWindow, BothTabsShowTheirValuesAsWrittenAndRefuseEdits)
+// Chooses the menu item as a user does; null when no such window exists afterwards.
+FConstants* openAirConstants()
 {
     MDIForm1::instance().findChild<QAction*>("M1_const")->trigger();
-    auto* w = Forms::existing<FConstants>();
-    ASSERT_NE(w, nullptr);
+    return Forms::existing<FConstants>();
+}
+
+// Checks everything a user reads in the loaded window, whichever load it is, and leaves it loaded.
+void expectAirConstants(FConstants* w)
+{
     EXPECT_EQ(w->windowTitle(), "Air Constants");
     auto* tabs = child<QTabWidget>(w, "SSTab2");
     EXPECT_EQ(tabs->tabText(0), "English");
@@ -59,6 +65,11 @@
         // Typed keys must leave the text as it was, not merely find the box flagged read-only.
         QTest::keyClicks(b, "99");
         EXPECT_EQ(b->text(), r.value) << r.box;
+        // With the whole text selected, either key would empty a box that took it.
+        b->selectAll();
+        QTest::keyClick(b, Qt::Key_Backspace);
+        QTest::keyClick(b, Qt::Key_Delete);
+        EXPECT_EQ(b->text(), r.value) << r.box;
         const int tab = i < 8 ? 0 : 1;
         EXPECT_EQ(b->parentWidget(), tabs->widget(tab)) << r.box;
         EXPECT_GT(b->y(), previousTop[tab]) << r.box << " in row order";
@@ -73,6 +84,33 @@
     EXPECT_EQ(child<QLabel>(w, "Spd_Sound_sl_engl")->text(), "[ft /sec]");
     EXPECT_EQ(child<QLabel>(w, "Label3")->text(), "Standard values for air at sea level:");
     EXPECT_EQ(child<QLabel>(w, "Label26")->text(), "Air Constants:");
+}
+
+TEST(FConstantsWindow, BothTabsShowTheirValuesAsWrittenAndRefuseEdits)
+{
+    auto* w = openAirConstants();
+    ASSERT_NE(w, nullptr);
+    expectAirConstants(w);
+    w->unload();
+}
+
+TEST(FConstantsWindow, ReopeningShowsTheWrittenValuesAgain)
+{
+    auto* w = openAirConstants();
+    ASSERT_NE(w, nullptr);
+    const int loads = w->loadCount();
+    // Read-only stops the user, not the program. Controls that outlived the unload would still
+    // show these texts after reopening.
+    child<QLineEdit>(w, "Text1")->setText("0");
+    child<QLineEdit>(w, "Text8")->setText("0");
+    ASSERT_TRUE(w->unload());
+    EXPECT_FALSE(w->isLoaded());
+    EXPECT_EQ(w->body(), nullptr);
+
+    // The same window comes back, loaded once more.
+    ASSERT_EQ(openAirConstants(), w);
+    EXPECT_EQ(w->loadCount(), loads + 1);
+    expectAirConstants(w);
     w->unload();
 }
 
